The answer and the count for a copy cannot be trusted today. When a copy dies by SIGKILL or a crash, "count" keeps the number from an earlier run, or is missing. When a copy cannot be forked, the answer is still 0, which reads as a clean exit. Calls counted from several threads can also be lost.

"count" should hold the number for the run just answered, however the copy ended, and each counted call should count once. If a copy cannot be set up, waited for or reported, the program should say why on standard error and exit with 1, without answering that order.

The number of counted calls reaches the "count" file through one path, the destructor TellCount. It runs when a process exits in the ordinary way and writes the process's own `count` with `std::fopen` and `std::fprintf`. The copy is the process that counts, so the copy also has to survive long enough to write the number down.

That fails for the runs that matter most here. Strikes increments `count` and then calls `std::raise(SIGKILL)` when the plan's kind is `FaultKind::Kill`, and no destructor runs after that signal. The same holds for a copy that aborts, crashes or leaves through `_exit`. The file is not cleared before a run either, so whoever reads it gets the number of some earlier copy, with nothing to mark it as old.

Take the order "1 2 3 28", which is Changes, Kill and the third call, after a run that left 12 in "count". Under the present lines `count` goes 1, 2, 3, the copy is killed, the answer is 9, and the file still says 12. With the new lines the answer is still 9, but the file says 3, because the killing call is counted before the signal is raised.

The answer has its own weakness in GoOnInCopies. The result of `fork` is compared only with 0. If `fork` returns -1, the program calls `waitpid(-1, &status, 0)`, which normally finds no child and fails. `status` keeps its initial 0, so the line "0" goes out, and 0 is exactly what a copy that exits cleanly yields. A `waitpid` interrupted by a signal ends the same way, with the copy still running. With the new lines a failed `fork` gives a message on standard error, exit status 1 and no answer, and an interrupted wait is repeated.

For the count, the smallest remedy would be to write the file just before `std::raise(SIGKILL)`. That covers the kill this code causes itself, but not a crash that the program suffers because it handles a failed call badly, which is the very thing such a run looks for. A signal handler would cover more cases, yet SIGKILL cannot be handled, and a handler could clash with those of the program.

So I put the count where it outlives the copy. GoOnInCopies maps one anonymous shared page before the first order and places a small RunRecord in it. The copy counts there, and the program, which waits for the copy anyway, reads the number once `waitpid` has returned. It writes "count" before it sends the answer, so a reader that waits for the answer line finds the file complete.

The file is written through OpenDirectly and plain system calls rather than stdio. The process that waits is also the one that all later copies are forked from, and `std::fopen` would allocate in its heap between two orders. I want each copy to go on from the same state as the one before it. The text stays the number and a newline, and the creation mode 0666 matches what `std::fopen` uses.

Outside a copy, counting must keep working as before. ArmFaults and DisarmFaults are also used directly in a test, which arms a plan and then compares the returned number with `at`. For that case `record` points to `ownRecord`, an ordinary object in the process. Allocations may happen before dynamic initialisation, so that object has to be constant-initialised, and the `std::atomic` constructors allow this. DisarmFaults still returns the number since the last ArmFaults.

TellCount stays for a process that never becomes a copy, so a program that exits earlier still leaves its count in the folder. In a copy the destructor only sets `hasBegun` to false, and the waiting program does the writing. This also settles what happens if a copy forks a process of its own: its calls go into the same record, the planned call strikes once among them, and its exit no longer overwrites the file.

The counter becomes a `std::atomic<long>`, for two reasons. It now lies in memory shared between processes, where it has to be lock-free, and a `static_assert` makes sure of that. It also closes a gap within one process: `++count` on a plain `long` can lose an increment when two threads reach Strikes together, and then the call number `plan.At` may be struck twice or never. An atomic increment hands out each number once, so the comparison with `plan.At` succeeds for a single call.

LeadTo ignores failures as well. If "out" cannot be opened, `dup2` gets -1 and the copy keeps the program's standard output, so its text would mix with the answers. The copy cannot simply exit with 1, because that would look like the program's own failure. It therefore prints the reason and exits without ever setting `IsUnderWay` in the shared record. The waiting program sees the flag still false and exits with 1, without an answer. LeadTo replaces standard error last, so the reason still reaches the original one.

All these failures end in GiveUp, which calls `std::perror` and then `_exit(1)`. I prefer ending the program to inventing a special answer, since the answer line is defined as the value from `waitpid` and its reader should not have to learn a second meaning. The end of the orders still leads to `_exit(0)`, so the two endings can be told apart. An answer that cannot be written in full counts as such a failure too.

Between two orders the record has to be reset, and the program does this before `fork`, while no copy is running. ArmFaults sets the count to 0 again in the copy, which is harmless. A copy that dies before it has its files leaves the flag false, whatever the previous copy did, so a stale flag cannot vouch for it.

A test should pin down a kill after a longer run: first an order whose `At` is 0, giving some count n of at least 2, then a kill at 2, after which "count" must read 2 and the answer must be 9. A second test could point ORVANE_FAULT_RUNS at a folder that does not exist and expect exit status 1, a message on standard error and no answer line. For the directly linked use, several threads making a known number of counted calls should give exactly that number from DisarmFaults.

@@ -4,22 +4,27 @@
 // as the numbers of a FaultPlan, a copy of it goes on from there and counts. What the system and the toolkit
 // do before is not meant, and takes longer than all that comes after. The answer, a line on standard output,
 // is how the copy ended, as waitpid tells it. The folder ORVANE_FAULT_RUNS gets the copy's standard output
-// and error, as "out" and "err", and as "count" the number of counted calls.
+// and error, as "out" and "err", and as "count" the number of counted calls, however the copy ended. Where a
+// copy cannot be made, led to its files, waited for or told of, there is no answer: the reason goes to
+// standard error, and the program exits with 1.
 #include "FaultyCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -31,7 +36,18 @@
 
 // Set before the first counted call; nothing here may allocate while allocations are counted.
 FaultPlan plan{.Error = ENOSPC};
-long count = 0;
+
+// What a run leaves behind. That of a copy lies in memory shared with the program, which can read it
+// however the copy ends.
+struct RunRecord {
+  std::atomic<long> Count = 0;
+  std::atomic<bool> IsUnderWay = false;  ///< the copy has its files and goes on
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a lock would not hold between processes");
+
+RunRecord ownRecord;
+RunRecord* record = &ownRecord;  // another one in copies only
 bool hasBegun = false;
 
 // Null for no such run.
@@ -43,22 +59,38 @@
   return path;
 }
 
+// Ends the process without an answer, so that a failure in here does not pass for one of the program.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
+int OpenDirectly(const char* path, int flags, mode_t mode) {
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// Allocates nothing: all copies shall go on from the same heap.
+bool WriteCount(long number) {
+  const char* path = FileOfRuns("count");
+  if (path == nullptr) return false;
+  const int file = OpenDirectly(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%ld\n", number);
+  const bool isWritten = syscall(SYS_write, file, text, length) == length;
+  close(file);
+  return isWritten;
+}
+
+// The count of a copy is told by the program that waits for it.
 __attribute__((destructor)) void TellCount() {
   hasBegun = false;
-  const char* path = FileOfRuns("count");
-  std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
-  if (file == nullptr) return;
-  std::fprintf(file, "%ld\n", count);
-  std::fclose(file);
-}
-
-int OpenDirectly(const char* path, int flags, mode_t mode) {
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  if (record == &ownRecord) WriteCount(ownRecord.Count);
 }
 
 void LeadTo(const char* path, int descriptor) {
   const int file = OpenDirectly(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-  dup2(file, descriptor);
+  if (file < 0 || dup2(file, descriptor) < 0) GiveUp(path);
   close(file);
 }
 
@@ -75,23 +107,56 @@
   return true;
 }
 
+RunRecord* ShareRecord() {
+  void* const memory =
+      mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) GiveUp("mmap");
+  return new (memory) RunRecord;
+}
+
+// Standard error comes last, so that it can still tell what failed before.
+void BeginCopy(const FaultPlan& order, RunRecord* shared) {
+  LeadTo("/dev/null", STDIN_FILENO);
+  LeadTo(FileOfRuns("out"), STDOUT_FILENO);
+  LeadTo(FileOfRuns("err"), STDERR_FILENO);
+  record = shared;
+  record->IsUnderWay = true;
+  ArmFaults(order);
+}
+
+// How the copy ended, as waitpid tells it.
+int WaitFor(pid_t copy) {
+  int status = 0;
+  while (waitpid(copy, &status, 0) != copy) {
+    if (errno != EINTR) GiveUp("waitpid");
+  }
+  return status;
+}
+
+void Answer(int status) {
+  char answer[16];
+  const int length = std::snprintf(answer, sizeof answer, "%d\n", status);
+  if (syscall(SYS_write, STDOUT_FILENO, answer, length) != length) GiveUp("answer");
+}
+
 // Returns in each copy, and never in the program itself.
 void GoOnInCopies() {
+  RunRecord* const shared = ShareRecord();
   FaultPlan order;
   while (ReadOrder(order)) {
+    shared->Count = 0;
+    shared->IsUnderWay = false;
     const pid_t copy = fork();
+    if (copy < 0) GiveUp("fork");
     if (copy == 0) {
-      LeadTo("/dev/null", STDIN_FILENO);
-      LeadTo(FileOfRuns("out"), STDOUT_FILENO);
-      LeadTo(FileOfRuns("err"), STDERR_FILENO);
-      ArmFaults(order);
+      BeginCopy(order, shared);
       return;
     }
-    int status = 0;
-    waitpid(copy, &status, 0);
-    char answer[16];
-    const int length = std::snprintf(answer, sizeof answer, "%d\n", status);
-    syscall(SYS_write, STDOUT_FILENO, answer, length);
+    const int status = WaitFor(copy);
+    if (!shared->IsUnderWay) _exit(1);  // the copy has said why
+    // Before the answer: whoever reads that may read the count at once.
+    if (!WriteCount(shared->Count)) GiveUp("count");
+    Answer(status);
   }
   _exit(0);
 }
@@ -99,7 +164,8 @@
 // True when this call is the one.
 bool Strikes(Calls calls) {
   if (!hasBegun || calls != plan.Calls) return false;
-  if (++count != plan.At) return false;
+  // One step, so that of several threads only one gets this number.
+  if (++record->Count != plan.At) return false;
   if (plan.Kind == FaultKind::Kill) std::raise(SIGKILL);
   return true;
 }
@@ -135,13 +201,13 @@
 
 void ArmFaults(const FaultPlan& wanted) {
   plan = wanted;
-  count = 0;
+  record->Count = 0;
   hasBegun = true;
 }
 
 long DisarmFaults() {
   plan.Calls = Calls::None;
-  return count;
+  return record->Count;
 }
 
 extern "C" {
